The text fuzzer checks Middle, Find and FindLast against the subject, and it converts 1-based positions to offsets by hand each time. The same substring comparison is written out three times with its own cast. The character-start check also builds a table of the whole text to read a single entry. Please state these checks in terms of positions, without the repeated arithmetic, and keep them as strict as they are now. A position from Middle or FindLast that lies outside the text should be reported as a failed check, not surface as an exception from substr.

The checks on Middle, Find and FindLast all ask the same question: does this piece stand in the subject at this position? Each one answers it separately with tc.substr, a cast of the position minus one, and a comparison with the piece. The conversion from a 1-based position to an offset appears five times, because the character-start check and the bound on f do it as well. A reader has to verify the off-by-one in every place, and a slip in one of them would make the fuzzer accept a wrong result or reject a right one.

CharacterStarts has a different awkwardness. It allocates a vector with one entry per byte plus one for the end, fills it for the whole text, and the check on Find then reads one element. What the check needs is a yes or no for one position. The walk from the front is necessary, because a second byte can look like a first one, but it can stop at the position in question and needs no storage.

I therefore want two small predicates that both take the text and a 1-based position: CharacterStartsAt and StandsAt. The call sites then pass a, f and last exactly as the library returns or receives them, and the subtraction lives inside the helpers. I considered a helper that only converts a position to an offset, but that would leave the three substr comparisons in place. Keeping the vector and computing it once would not help either, since the check on Find reads it only once per input.

CharacterStartsAt uses the same step rule as today: two bytes when the current byte is 0x80 or above and another byte follows, otherwise one. It walks until it reaches or passes the wanted offset, and it answers true only if it landed exactly there and the offset is before the end. Take the text "a", 0xB0, 0xA1, "b". For position 4, the present code fills five entries and reads index 3, which is true; the new walk goes 0, 1, 3 and stops on offset 3, which is also true. For position 3, index 2 of the vector is false; the walk jumps from 1 to 3, misses offset 2 and gives false too.

The ends need the same care. The vector holds a final false for the end offset, so position 5 in that four-byte text must stay false; the walk reaches 4, and the comparison with t.size() rejects it. A lone high byte in last place still counts as one character: in "a", 0xB0 the walk stops at offset 1, and position 2 is a start, as it is in the vector.

StandsAt has to deal with positions outside the text, and this is the one place where a failing run looks different. If FindLast ever returned 0, the present line would cast -1 to size_t, and tc.substr would throw std::out_of_range before QV_FUZZ_CHECK could print anything. The same holds for a non-empty result from Middle when a is 0 or lies well past the end. With the new helper such a position simply gives false, so the macro prints the file, the line and the condition and then aborts. The input is a failure either way; only the report gets clearer. Testing pos < 1 before subtracting also avoids signed overflow when a is the smallest long long.

No check becomes weaker. An empty piece still matches at any position from 1 to one past the last byte, because substr accepts an offset equal to the size; this matters for the FindLast check, which does not exclude an empty sc. The mid.empty() test has to stay in front, since a can be any number when Middle returns nothing. On the Find side, the explicit bound on f stays, because with flag set the bytes are not compared and nothing else would confirm that the match fits.

With the vector gone, the fuzzer's own code no longer needs the vector header; Split returns TextList, whose header brings in what it needs. The helpers take std::string_view, so I include string_view directly in its place instead of relying on text.h for it.

This is a fuzz target, so the invariants themselves are the test. What should be pinned down is that the existing corpus still passes, and that positions 1, 2 and 4 of the mixed text above count as character starts while 3 and 5 do not. The comment on the helper carries that example, so the expectation stays next to the code.

@@ -3,24 +3,34 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/text.h"
 
 namespace {
 
-// Marks the offsets where a character begins, reading a byte of 0x80 or above as the first of a
-// pair. It must walk from the front, since a second byte can look like a first one. "a", 0xB0,
-// 0xA1, "b" gives true, true, false, true, and a final false for the end offset. A high byte in
+// Both helpers take positions as text.h counts them, from 1, and do the step to offsets themselves.
+
+// Tells whether a character of t begins at pos, reading a byte of 0x80 or above as the first of a
+// pair. It must walk from the front, since a second byte can look like a first one. In "a", 0xB0,
+// 0xA1, "b" characters begin at 1, 2 and 4, but not at 3 or at the end position 5. A high byte in
 // last place counts as one character.
-std::vector<bool> CharacterStarts(std::string_view t) {
-  std::vector<bool> starts(t.size() + 1, false);
-  for (size_t i = 0; i < t.size();) {
-    starts[i] = true;
+bool CharacterStartsAt(std::string_view t, int pos) {
+  const size_t offset = static_cast<size_t>(pos) - 1;
+  size_t i = 0;
+  while (i < offset && i < t.size()) {
     i += (static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size()) ? 2 : 1;
   }
-  return starts;
+  return i == offset && i < t.size();
+}
+
+// Tells whether piece stands in t at pos: "bcd" stands in "abcde" at 2. An empty piece stands at
+// each position up to the end position. A position outside the text gives false, so that a wild one
+// fails the check that asked instead of making substr throw.
+bool StandsAt(std::string_view t, long long pos, std::string_view piece) {
+  if (pos < 1 || static_cast<unsigned long long>(pos - 1) > t.size()) return false;
+  return t.substr(static_cast<size_t>(pos - 1), piece.size()) == piece;
 }
 
 }  // namespace
@@ -42,22 +52,22 @@
   QV_FUZZ_CHECK(Left(t, a).size() <= tc.size());
   QV_FUZZ_CHECK(Right(t, a).size() <= tc.size());
   const Text mid = Middle(t, a, b);
-  // Positions count from 1: a = 2 with a three-byte result compares against tc.substr(1, 3). The
-  // empty case is tested first, so a wild a never reaches substr unless something was returned.
-  QV_FUZZ_CHECK(mid.empty() || tc.substr(static_cast<size_t>(a - 1), mid.size()) == mid);
+  // The empty case is tested first: a can be any number, and it has to be a position in the text
+  // only when something was returned.
+  QV_FUZZ_CHECK(mid.empty() || StandsAt(tc, a, mid));
 
   const int f = Find(t, s, a, flag);
   if (f != -1 && !sc.empty()) {
     QV_FUZZ_CHECK(f >= 1 && static_cast<size_t>(f) - 1 + sc.size() <= tc.size());
     // A hit on the second byte of a pair would match half of one character, so it is rejected even
     // where the bytes agree.
-    QV_FUZZ_CHECK(CharacterStarts(tc)[static_cast<size_t>(f - 1)]);
-    QV_FUZZ_CHECK(flag || tc.substr(static_cast<size_t>(f - 1), sc.size()) == sc);
+    QV_FUZZ_CHECK(CharacterStartsAt(tc, f));
+    QV_FUZZ_CHECK(flag || StandsAt(tc, f, sc));
     // A start of 1 or less sets no lower bound on the result.
     QV_FUZZ_CHECK(a <= 1 || f >= a);
   }
   const int last = FindLast(t, s);
-  QV_FUZZ_CHECK(last == -1 || tc.substr(static_cast<size_t>(last - 1), sc.size()) == sc);
+  QV_FUZZ_CHECK(last == -1 || StandsAt(tc, last, sc));
 
   const TextList items = Split(t, s);
   if (!tc.empty() && !sc.empty()) {
